pairing_peer lets another implementation run the exchange against ours, but not check the texts the exchange depends on. Its requests only cover derive, start, finish and verify, so a peer that cleans a name or joins an identity string differently sees only a failed confirmation. Please add requests `clean <name>`, `identity <a|b> <key text> [<name>]`, `fingerprint <public key>` and `message <JSON>`, the last answering a pairing message as we write it. An empty cleaned name must work in `identity`. These requests must not disturb a running exchange, and the usage text should list them.

The tool exists so that a second implementation can be held against ours, and today it covers only the cryptographic steps. The request list ends at `verify`, and any operation that `Answer` does not recognise falls through to "error bad request" if its words decode as hex. The exchange, however, binds two identity strings into its transcript, and `start` takes them as finished bytes. If the other implementation builds one of those strings differently from ours, the interop run cannot show it, because the peer itself supplies both strings to our side.

In real use that mistake surfaces as a failed key confirmation, which looks exactly like a wrong code. The pairing library already has the functions that settle the question: `CleanName`, `IdentityA`, `IdentityB`, `Fingerprint`, and the JSON form of `Message`. What is missing is a way to reach them through this line protocol, so I expose them as four requests and keep the rules themselves in the library.

I considered having `start` accept key texts and names and build the identities internally. That would change the meaning of a request that existing drivers send, and it would still hide which string was wrong. Separate requests give an answer that the other side can compare byte for byte, and `start` keeps its five arguments.

Cleaning stays separate from joining on purpose. `CleanName` is not idempotent, so if `identity` cleaned its argument, a driver that had already cleaned the name would get a name cleaned twice. `identity` therefore joins the name exactly as given, and the comment on `AnswerText` says that a peer cleans once, with `clean`, before asking. Take the name made of a space, the control byte 01, a space and the letter a, sent as `clean 20012061`. Today the hex decodes and the answer is "error bad request". With the new code it is "ok 2061", because the space uncovered by the dropped control byte stays. Sending `clean 2061` then gives "ok 61", which shows why a second cleaning must not happen silently.

The argument loop needs a small rework. At present it has one test for `derive`, whose first two words are plain text, and another for `start`, whose first word is. `identity` also starts with two plain words, the side and the key text. Instead of a third special case, `PlainWords` returns the number of leading plain words for an operation, and the loop compares `args.size()` with it. `derive` still gets two and `start` still gets one, while every other operation except `identity` gets zero, so the words of `finish` and `verify` are decoded as hex just as before.

For example, `identity a KEY 61` fails today at its first argument, because `a` goes to `HexDecode` and the answer is "error bad hex". With the new code `a` and `KEY` are taken literally and `61` decodes to the letter a. The answer is then "ok " followed by the hex of the master's identity string for key text KEY and name a. With `b` in place of `a`, the answer carries the host's string. Any other side falls through to "error bad request".

An empty name needs care. A name consisting only of control characters cleans to nothing, and a request split on white space cannot carry an empty word. So `identity` accepts two arguments as well as three, and the two-argument form means an empty name. The matching answer from `clean` is "ok " with nothing after the space, which a driver has to read as an empty byte string. I leave `clean` itself requiring one argument, since cleaning an empty name has nothing to teach.

`message` takes the hex of a JSON text, parses it with `ParseJSON`, reads it with `Message::FromJSON`, and returns the hex of `EncodeJSON` applied to `ToJSON`. That one round trip checks both directions: whether we accept what the peer writes, and whether the peer's bytes equal ours in member order, escaping and omitted members. A failure in either reading step becomes "error " plus the status text, the form the other requests already use. `fingerprint` answers in plain text, because its result is a short display string of hex digits and spaces that people compare by eye. The request list marks it as displayed, so nobody tries to decode it.

The new requests must be safe to send between `start` and `verify`. I put them in `AnswerText`, which receives only the operation and its arguments and has no access to `State`, so it cannot change a running exchange. It returns an empty optional for anything it does not handle, and `Answer` consults it just before giving up with "error bad request". The comment on `Answer` has to say that only the exchange's own requests update the state.

A test that drives the tool should pin down the two `clean` answers above, `identity` for both sides with and without a name, and an unknown side being refused. It should also send a pairing message with its members out of order and check that the answer has our order, and send malformed JSON and expect an error line. Finally, it should interleave these requests with a full exchange and check that `verify` still answers "ok".

@@ -6,6 +6,13 @@
 //   start <a|b> <secret> <idA> <idB> <64 random bytes> -> ok <message>
 //   finish <peer message>                              -> ok <confirmation> <Ke>
 //   verify <peer confirmation>                         -> ok
+//
+// The texts around the exchange have requests of their own, which leave its state alone:
+//
+//   clean <name>                                       -> ok <cleaned name>
+//   identity <a|b> <key text> [<name>]                 -> ok <identity string>
+//   fingerprint <public key>                           -> ok <fingerprint as displayed, not hex>
+//   message <JSON>                                     -> ok <the JSON as we write it>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -14,6 +21,7 @@
 #include <vector>
 
 #include "internal/base/encoding.h"
+#include "internal/base/json.h"
 #include "internal/pairing/pairing.h"
 
 namespace kr::pairing {
@@ -25,21 +33,54 @@
     "  derive <purpose> <device id> <secret>\n"
     "  start <a|b> <secret> <idA> <idB> <64 random bytes>\n"
     "  finish <peer message>\n"
-    "  verify <peer confirmation>\n";
+    "  verify <peer confirmation>\n"
+    "Requests about the texts around the exchange:\n"
+    "  clean <name>\n"
+    "  identity <a|b> <key text> [<name>]\n"
+    "  fingerprint <public key>\n"
+    "  message <JSON>\n";
 
-// Answers one request line, updating the exchange's state.
+// How many words after `op` are plain text; the words after those are hex.
+size_t PlainWords(const std::string& op) {
+  if (op == "derive" || op == "identity") return 2;  // purpose, device ID; side, key text
+  if (op == "start") return 1;                       // side
+  return 0;
+}
+
+// Reads the JSON of a pairing message and answers with the JSON this side writes for it.
+std::string AnswerMessage(const std::string& text) {
+  auto json = base::ParseJSON(text);
+  if (!json.ok()) return "error " + json.status().text();
+  auto message = Message::FromJSON(*json);
+  if (!message.ok()) return "error " + message.status().text();
+  return "ok " + base::HexEncode(base::EncodeJSON(message->ToJSON()));
+}
+
+// Answers a request about the texts around the exchange; empty for any other request. Names are
+// taken as given: a peer cleans a name once, with "clean", before it asks for an identity string.
+std::optional<std::string> AnswerText(const std::string& op,
+                                      const std::vector<std::string>& args) {
+  if (op == "clean" && args.size() == 1) return "ok " + base::HexEncode(CleanName(args[0]));
+  // A cleaned name can be empty, which no word can carry: it is then left out.
+  if (op == "identity" && (args.size() == 2 || args.size() == 3) &&
+      (args[0] == "a" || args[0] == "b")) {
+    const std::string name = args.size() == 3 ? args[2] : std::string();
+    return "ok " +
+           base::HexEncode(args[0] == "a" ? IdentityA(args[1], name) : IdentityB(args[1], name));
+  }
+  if (op == "fingerprint" && args.size() == 1) return "ok " + Fingerprint(args[0]);
+  if (op == "message" && args.size() == 1) return AnswerMessage(args[0]);
+  return std::nullopt;
+}
+
+// Answers one request line; the requests of the exchange itself update its state.
 std::string Answer(const std::string& line, State& state) {
   std::istringstream in(line);
   std::string op;
   in >> op;
   std::vector<std::string> args;
   for (std::string word; in >> word;) {
-    // The device ID and purpose are plain text; everything else is hex.
-    if (op == "derive" && args.size() < 2) {
-      args.push_back(word);
-      continue;
-    }
-    if (op == "start" && args.empty()) {
+    if (args.size() < PlainWords(op)) {
       args.push_back(word);
       continue;
     }
@@ -74,6 +115,7 @@
     const base::Status s = state.Verify(args[0]);
     return s.ok() ? "ok" : "error " + s.text();
   }
+  if (std::optional<std::string> answer = AnswerText(op, args)) return *answer;
   return "error bad request";
 }
 
